The kit pictures in the gallery leave out things a reviewer needs to check. The glass picture has no name on the edge handle and does not show the tinted glass of small floating controls. The symbol grid draws each symbol in one weight only, puts module tints on arbitrary symbols, and can run past its own bottom edge when the table grows. The type card has no sample of equal-width digits, and its "heavy rounded" line does not ask for the rounded design. Please close these gaps, keeping the symbol picture within its present size in the gallery.

The kit pictures exist so that someone can look at them and judge the style, so a piece that is absent or anonymous is a piece nobody checks. Three views fall short here: the glass presets, the symbol grid and the type card. They share one purpose, which is to show the kit completely and say what is being shown, so I treat them together and leave the other pieces alone.

In the glass picture, the loop paints a surface and then skips all text when the rectangle is narrower than 40 px. The edge handle is 18 px wide, so it stays unnamed while the other four surfaces carry a name and two further text levels. The limit makes sense for three stacked lines of text, but the handle is 120 px tall, so its name fits if it runs along the height. I rotate the painter by 90 degrees about the surface's centre and draw the name centred in a box whose width and height are swapped. An 11 px bold line should fit across 18 px.

I considered writing the name beneath the handle instead. That would put text outside any glass, on whatever backdrop the gallery supplies, where the style's text colour may be hard to read. Writing it on the handle also shows what text looks like on that profile, which is the point of the picture. The painter state has to be saved and restored around the rotation, otherwise the panel and everything after it would be painted turned.

The second gap in that picture is the tinted glass. `OrlixGlassProfile::tintedControl` is the look of small floating controls such as alert tiles, and the item list has no sample of it. The list ends with `control(true)` at 398 across and 24 to 100 down, so the column below it is free. Two rectangles of 140 by 64 fit there, at 124 and at 212 down; the lower one ends at 276, level with the rail and the panel. I use two module tints, focus and calendar, because the uses of this glass differ in tint and shadow, and one sample would not show how the tint carries.

At 64 px high, a tinted sample still has room for all three text levels: the muted line starts 44 px below the top, which leaves 20 px for 11 px text. The base colour comes from `style.glassBase()` and the tints from `style.tint`, so the samples follow the theme that is current when the view paints. The five existing surfaces keep their rectangles, radii and profiles, and the text on the four wide ones keeps its fonts, colours and offsets.

The symbol grid has the largest problem. It chooses the weight by row: odd rows are bold and even rows are regular. With a width of 450 the cells are 30 px, so symbol 20 lands in column 5 of row 1 and appears in bold only. Its regular drawing is nowhere in the picture, and a broken regular icon file for it would go unnoticed. No symbol can be compared across its two weights.

The tints are similarly accidental. Every seventh symbol takes `RailModule(i % 10)`, so symbol 14 is painted in the focus tint whatever it depicts. That proves the tints can be drawn as symbol ink, but a reviewer cannot tell which module a colour belongs to, and the mixed colours make the weights harder to judge. I give the ten modules a row of their own, each with the symbol that `symbol(RailModule)` names, in its own tint. The table itself is then drawn in `iconPrimary` throughout. Both inks still go through `symbolInk`, so the contrast treatment is unchanged.

The third fault is the fixed geometry. The grid always has 15 columns and asks for a minimum height of 260, with no link between the two and the number of names. The gallery shows this view at 560 by 420 on a panel with the default margin of 18, so the grid is 524 px wide and a cell is about 34.9 px. Suppose the table holds 120 names. The last one, index 119, is in row 7, whose box runs from about 244.5 to 279.5. Its centre lies below 260, so if the widget gets just its minimum height, most of that row is cut off.

Showing the table twice needs more room, so the number of columns has to adapt. I start from the present 15 and add columns until the rows of square cells fit the height available to one weight. For the same 120 names, the sheet is 372 px high; three captions of 16 and a module row of 28 leave 148 px for each weight. With 21 columns the six rows need about 149.7 px, which is just too much; with 22 they need about 142.9. Symbol 119 then sits in row 5, column 9, once in the regular block and once in the bold one, and both boxes lie within the sheet.

Smaller cells need smaller symbols, because the size of 15 assumes generous cells. I cap the size at 15 and otherwise take 0.6 of the cell, which gives about 14.3 in that example. The alternative was a fixed higher column count with a height that follows the width, but that only moves the limit: a longer table would again outgrow the 420 px picture. The search stops once there are as many columns as names, so it always ends, and an empty table simply keeps 15 columns and draws nothing.

The minimum height of 372 is chosen against the gallery's size. The panel adds 18 px above and 24 below, which makes 414, so the picture still fits in 420. Someone who places the sheet elsewhere will notice that it now asks for 372 px instead of 260. Names ending in ".fill" are always drawn filled, so they look alike in both blocks; that is how the icon set works and not a fault in the picture.

On the type card, each line is described by a size and a weight, and the loop passes both to `OrlixFonts::system`. That leaves no way to show any other font function, and the line that reads "heavy rounded" does not ask for `OrlixFonts::rounded`. On Linux the two give the same font today, so the picture does not change there, but it would hide a difference if one ever appeared. Storing a `QFont` in each entry fixes this and keeps the table as short as it is.

Equal-width digits matter for timers, and a single line cannot show them. I add two lines, one starting "11:11" and the other "08:40", stacked 2 px apart. In a font with proportional digits the ones would be narrower and the colons would not line up; with `monospacedDigits` they share a column, and so does the text after them. A nested layout keeps the pair close together instead of using the card's usual spacing, which also saves height. By my estimate the card still fits the 354 by 300 picture, but that should be checked on a desktop with a tall interface font.

A test should render the symbol sheet at 524 by 372 and check that there is ink in the last symbol's box in both blocks, since that pins down the fit and the two weights together. For the glass view, a check that the handle's middle contains pixels in the text colour would cover the rotated name. If stored reference pictures exist for these three views, the glass, symbol and type ones will need renewing, because the difference there is intended.

@@ -2,12 +2,13 @@
  * Builds the kit views: widgets showing the style's glass surfaces, card content, controls,
  * symbols and type with fixed sample content. Most pieces are ModuleCards filled with the
  * program's own widgets, and onPanel sets a piece on a glass backdrop so it reads as it would
- * inside a panel. The glass presets and the symbol grid paint directly in paintEvent. Colours come
+ * inside a panel. The glass presets and the symbol sheet paint directly in paintEvent. Colours come
  * from OrlixStyle::current() at build or paint time, so each picture shows whatever theme,
  * appearance and tier the style holds then.
  */
 #include "KitViews.h"
 
+#include "model/Enums.h"
 #include "style/DateText.h"
 #include "style/Fonts.h"
 #include "style/IconProvider.h"
@@ -64,10 +65,41 @@
     qreal m_radius;
 };
 
-// The four presets and a control surface, each with text on it.
+// Writes the three text levels on a surface from its top left corner down: its name in the text
+// colour, then a secondary and a muted line.
+void paintTextLevels(QPainter &painter, const QRectF &surface, const QString &name)
+{
+    const OrlixStyle &style = OrlixStyle::current();
+    const QRectF label = surface.adjusted(10, 10, -6, 0);
+    painter.setFont(OrlixFonts::system(12, QFont::Bold));
+    painter.setPen(style.text());
+    painter.drawText(label, Qt::AlignLeft | Qt::AlignTop, name);
+    painter.setFont(OrlixFonts::system(11, QFont::Medium));
+    painter.setPen(style.secondaryText());
+    painter.drawText(label.adjusted(0, 18, 0, 0), Qt::AlignLeft | Qt::AlignTop, u"Secondary"_s);
+    painter.setPen(style.mutedText());
+    painter.drawText(label.adjusted(0, 34, 0, 0), Qt::AlignLeft | Qt::AlignTop, u"Muted"_s);
+}
+
+// Writes only the name, centred and turned to read downwards, on a surface too narrow for lines
+// of text.
+void paintNameAlong(QPainter &painter, const QRectF &surface, const QString &name)
+{
+    painter.save();
+    painter.translate(surface.center());
+    painter.rotate(90);
+    painter.setFont(OrlixFonts::system(11, QFont::Bold));
+    painter.setPen(OrlixStyle::current().text());
+    // Width and height change places under the rotation.
+    const QRectF turned(-surface.height() / 2, -surface.width() / 2, surface.height(), surface.width());
+    painter.drawText(turned, Qt::AlignCenter, name);
+    painter.restore();
+}
+
+// The four presets, a control surface and two tinted controls, each with its name on it.
 class GlassPresets : public QWidget {
 protected:
-    // Paints five fixed rectangles, each with its own profile and radius; the card (170–358
+    // Paints seven fixed rectangles, each with its own profile and radius; the card (170–358
     // across, 96–206 down) lies wholly inside the panel (154–374, 24–276), so it shows card glass
     // over panel glass.
     void paintEvent(QPaintEvent *) override
@@ -81,29 +113,99 @@
             QRectF rect;
             qreal radius;
         };
+        // A soft shadow for the tinted controls, which bring none of their own.
+        const OrlixGlassShadow shadow{0.18, 10, 0, 4};
         const Item items[] = {
             {"rail", OrlixGlassProfile::rail(), {24, 24, 64, 252}, 22},
             {"edge", OrlixGlassProfile::edgeHandle(), {112, 24, 18, 120}, 9},
             {"panel", OrlixGlassProfile::panel(), {154, 24, 220, 252}, 28},
             {"card", OrlixGlassProfile::card(), {170, 96, 188, 110}, 16},
             {"control", OrlixGlassProfile::control(true), {398, 24, 140, 76}, 18},
+            {"tinted, focus",
+             OrlixGlassProfile::tintedControl(style.glassBase(), style.tint(RailModule::focus), shadow),
+             {398, 124, 140, 64},
+             16},
+            {"tinted, calendar",
+             OrlixGlassProfile::tintedControl(style.glassBase(), style.tint(RailModule::calendar), shadow),
+             {398, 212, 140, 64},
+             16},
         };
         for (const Item &item : items) {
             LiquidGlassSurface::paint(painter, item.rect, item.radius, item.profile);
-            // Only the edge handle, 18 px wide, is narrower than 40 and so gets no text.
+            const QString name = QString::fromLatin1(item.name);
+            // Only the edge handle, 18 px wide, is narrower than 40; its name runs along it.
             if (item.rect.width() < 40)
-                continue;
-            painter.setFont(OrlixFonts::system(12, QFont::Bold));
-            painter.setPen(style.text());
-            const QRectF label = item.rect.adjusted(10, 10, -6, 0);
-            painter.drawText(label, Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(item.name));
-            painter.setFont(OrlixFonts::system(11, QFont::Medium));
-            painter.setPen(style.secondaryText());
-            painter.drawText(label.adjusted(0, 18, 0, 0), Qt::AlignLeft | Qt::AlignTop, u"Secondary"_s);
-            painter.setPen(style.mutedText());
-            painter.drawText(label.adjusted(0, 34, 0, 0), Qt::AlignLeft | Qt::AlignTop, u"Muted"_s);
+                paintNameAlong(painter, item.rect, name);
+            else
+                paintTextLevels(painter, item.rect, name);
         }
     }
+};
+
+// The fewest columns, from 15 up, with which `count` square cells spread over `width` stay within
+// `height`; never more than one column per cell beyond those 15.
+int symbolColumns(int count, qreal width, qreal height)
+{
+    int columns = 15;
+    while (columns < count && ((count + columns - 1) / columns) * (width / columns) > height)
+        ++columns;
+    return columns;
+}
+
+// The modules' symbols in their tints, then the whole symbol table in iconPrimary, once in each
+// weight, every part under a caption.
+class SymbolSheet : public QWidget {
+public:
+    // With onPanel's default margins this makes 414 px, within the picture's 420.
+    SymbolSheet() { setMinimumHeight(372); }
+
+protected:
+    // Shares the height left by the captions and the module row equally between the two weights: at
+    // 372 px each gets 148. Both use the same columns, so a symbol has the same place in each.
+    void paintEvent(QPaintEvent *) override
+    {
+        const OrlixStyle &style = OrlixStyle::current();
+        QPainter painter(this);
+
+        paintCaption(painter, 0, u"Modules"_s);
+        const auto modules = allCases<RailModule>();
+        const qreal moduleCell = width() / qreal(modules.size());
+        qreal left = 0;
+        for (const RailModule module : modules) {
+            const QRectF box(left, kCaptionHeight, moduleCell, kModuleRowHeight);
+            IconProvider::paint(painter, box, symbol(module), 18, style.symbolInk(style.tint(module)),
+                                IconWeight::bold);
+            left += moduleCell;
+        }
+
+        const QStringList names = IconProvider::symbolNames();
+        const qreal blockHeight = (height() - 3 * kCaptionHeight - kModuleRowHeight) / 2;
+        const int columns = symbolColumns(int(names.size()), width(), blockHeight);
+        const qreal cell = width() / qreal(columns);
+        const qreal size = qMin<qreal>(15, cell * 0.6);
+        const QColor ink = style.symbolInk(style.iconPrimary());
+        qreal top = kCaptionHeight + kModuleRowHeight;
+        for (const IconWeight weight : {IconWeight::regular, IconWeight::bold}) {
+            paintCaption(painter, top, weight == IconWeight::bold ? u"Bold"_s : u"Regular"_s);
+            top += kCaptionHeight;
+            for (int i = 0; i < names.size(); ++i) {
+                const QRectF box((i % columns) * cell, top + (i / columns) * cell, cell, cell);
+                IconProvider::paint(painter, box, names.at(i), size, ink, weight);
+            }
+            top += blockHeight;
+        }
+    }
+
+private:
+    void paintCaption(QPainter &painter, qreal top, const QString &text) const
+    {
+        painter.setFont(OrlixFonts::system(11, QFont::Bold));
+        painter.setPen(OrlixStyle::current().secondaryText());
+        painter.drawText(QRectF(0, top, width(), kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+
+    static constexpr qreal kCaptionHeight = 16;
+    static constexpr qreal kModuleRowHeight = 28;
 };
 
 // Lays the widgets out left to right with a trailing stretch, so they keep their size hints and
@@ -211,35 +313,11 @@
 
 QWidget *symbols()
 {
-    // All symbols in the table, in iconPrimary, on a grid.
-    class Grid : public QWidget {
-    protected:
-        // Walks the symbol names in table order, 15 to a row, in square cells a fifteenth of the
-        // width wide: at a width of 450 each cell is 30 px, and symbol 20 lands in column 5 of row
-        // 1. Odd rows use the bold weight, so both weights are seen.
-        void paintEvent(QPaintEvent *) override
-        {
-            const OrlixStyle &style = OrlixStyle::current();
-            QPainter painter(this);
-            const QStringList names = IconProvider::symbolNames();
-            const int columns = 15;
-            const qreal cell = width() / qreal(columns);
-            for (int i = 0; i < names.size(); ++i) {
-                const QRectF box((i % columns) * cell, (i / columns) * cell, cell, cell);
-                const bool bold = (i / columns) % 2 == 1;
-                IconProvider::paint(painter, box, names.at(i), 15,
-                                    style.symbolInk(i % 7 == 0 ? style.tint(RailModule(i % 10)) : style.iconPrimary()),
-                                    bold ? IconWeight::bold : IconWeight::regular);
-            }
-        }
-    };
-    auto *grid = new Grid;
-    grid->setMinimumHeight(260);
-    return grid;
-}
-
-// A Today card with the display-font greeting over four lines in the system font, one for each
-// text role, size and weight.
+    return new SymbolSheet;
+}
+
+// A Today card with the display-font greeting over four lines, one for each text role, size and
+// weight, and a pair of times in digits of equal width.
 QWidget *typography()
 {
     const OrlixStyle &style = OrlixStyle::current();
@@ -249,23 +327,31 @@
     card->addContent(greeting);
     const struct {
         const char *text;
-        qreal size;
-        QFont::Weight weight;
+        QFont font;
         QColor color;
     } lines[] = {
-        {"Text 13 bold", 13, QFont::Bold, style.text()},
-        {"Secondary text 12 medium", 12, QFont::Medium, style.secondaryText()},
-        {"Muted text 11", 11, QFont::Normal, style.mutedText()},
-        {"22\u00B0 heavy rounded", 22, QFont::Black, style.text()},
+        {"Text 13 bold", OrlixFonts::system(13, QFont::Bold), style.text()},
+        {"Secondary text 12 medium", OrlixFonts::system(12, QFont::Medium), style.secondaryText()},
+        {"Muted text 11", OrlixFonts::system(11), style.mutedText()},
+        {"22\u00B0 heavy rounded", OrlixFonts::rounded(22, QFont::Black), style.text()},
     };
     for (const auto &l : lines) {
         // Read as UTF-8 so that the degree sign in the last line comes through as a single
         // character.
         auto *label = new ElidedLabel(QString::fromUtf8(l.text));
-        label->setFont(OrlixFonts::system(l.size, l.weight));
+        label->setFont(l.font);
         label->setColor(l.color);
         card->addContent(label);
     }
+    // Close together, so that digits of unequal width would show as colons out of line.
+    auto *digits = new QVBoxLayout;
+    digits->setSpacing(2);
+    for (const QString &time : {u"11:11 equal digits"_s, u"08:40 equal digits"_s}) {
+        auto *label = new ElidedLabel(time);
+        label->setFont(OrlixFonts::monospacedDigits(13, QFont::Bold));
+        digits->addWidget(label);
+    }
+    card->contentLayout()->addLayout(digits);
     return card;
 }
 
